The test InitFollowsTheOptionsOrTheirDefaults pairs InitMemoryManagement and DoneMemoryManagement by hand for each run. When an ASSERT fails in between, the test returns with the run's globals still set, and later tests in the process inherit them. Make each run in this test release its globals and clear StreamTempFolder however its scope is left. Keep the present checks and their order.

InitFollowsTheOptionsOrTheirDefaults sets up the run's globals in three places: once with no settings manager, once with memory use off, and once per pass of the loop over unusable folders. Each place calls InitMemoryManagement and later DoneMemoryManagement as separate statements, and StreamTempFolder is cleared only in the last line of the test. Two fatal checks sit between such a pair: ASSERT_NE on GlobalMemoryManager, and ASSERT_EQ on the result of stream.Write. A failing ASSERT returns from the test body, so both the release and the final clear are skipped.

Take the run with memory use off and suppose that Write returns -1 instead of 3. Under the present lines the test returns at once, MemoryLock stays non-null, and StreamTempFolder still names dir.Path(), a folder that the TTempDir destructor removes on the same return. A later test that does not set the globals itself starts from that state. With a scope object, the same failure first destroys the stream, then calls DoneMemoryManagement and clears StreamTempFolder, so only the real failure remains.

I use a small local struct, because the test already restores GlobalSettingsManager that way with TRestore, and no other test needs this one. TRunMemory has the right destructor, but it builds the globals from a chosen slot count and folder, whereas this test has to go through InitMemoryManagement to see what the options do. Turning the ASSERTs into EXPECTs is no alternative, since the line after ASSERT_NE dereferences GlobalMemoryManager.

Order matters in two spots. The checks that GlobalMemoryManager and MemoryLock are null must come after the first run has ended, so that run gets its own block, which closes before them. In the run with memory use off, the overflow file has to be gone while the run is still active, because the point is that the file goes with the stream and not with the run. I therefore hold the stream in a unique_ptr and reset it before the check for an empty listing. It is declared after the run object, so an early return also destroys it before the run is released.

Clearing StreamTempFolder after every run also sharpens the loop. DoneMemoryManagement probably leaves that string alone, since this test and TRunMemory both clear it themselves. In that case the second pass, for dir / L"missing", currently starts with StreamTempFolder already equal to SystemTempFolder() from the first pass, and its check would hold even if InitMemoryManagement assigned nothing for a missing folder. With the new lines that pass starts from an empty string, so the expected value has to come from its own InitMemoryManagement call. The expected values themselves stay as they are, and no further test is needed.

@@ -37,12 +37,23 @@
 }
 
 TEST(MemoryManagement, InitFollowsTheOptionsOrTheirDefaults) {
+  // A run set up from the options; its globals go with the scope, also when a
+  // failed ASSERT leaves it.
+  struct TOptionsRun {
+    TOptionsRun() { InitMemoryManagement(); }
+    ~TOptionsRun() {
+      DoneMemoryManagement();
+      StreamTempFolder.clear();
+    }
+  };
+
   ASSERT_EQ(GlobalSettingsManager, nullptr);
-  InitMemoryManagement();
-  ASSERT_NE(GlobalMemoryManager, nullptr);  // 75 % of what this machine has is far above 5 MiB
-  EXPECT_GT(GlobalMemoryManager->SlotCount(), 5);
-  EXPECT_EQ(StreamTempFolder, SystemTempFolder());
-  DoneMemoryManagement();
+  {
+    TOptionsRun run;
+    ASSERT_NE(GlobalMemoryManager, nullptr);  // 75 % of what this machine has is far above 5 MiB
+    EXPECT_GT(GlobalMemoryManager->SlotCount(), 5);
+    EXPECT_EQ(StreamTempFolder, SystemTempFolder());
+  }
   EXPECT_EQ(GlobalMemoryManager, nullptr);
   EXPECT_EQ(MemoryLock, nullptr);
   EXPECT_EQ(GetMemoryUsagePercent(), 0);
@@ -55,28 +66,26 @@
   settings.SetTempFolder(dir.Path());
 
   settings.SetMemEnabled(false);
-  InitMemoryManagement();
-  EXPECT_EQ(GlobalMemoryManager, nullptr);
-  EXPECT_NE(MemoryLock, nullptr);
   {
+    TOptionsRun run;
+    EXPECT_EQ(GlobalMemoryManager, nullptr);
+    EXPECT_NE(MemoryLock, nullptr);
     // Every stream of such a run lives in its overflow file, in the chosen
     // folder, and the file goes with the stream.
-    TMixedStream stream;
-    ASSERT_EQ(stream.Write("abc", 3), 3);
+    auto stream = std::make_unique<TMixedStream>();
+    ASSERT_EQ(stream->Write("abc", 3), 3);
     EXPECT_EQ(zvtest::ListFiles(dir.Path(), L"zvq*.tmp").size(), 1u);
+    stream.reset();
+    EXPECT_TRUE(zvtest::ListFiles(dir.Path(), L"zvq*").empty());
   }
-  EXPECT_TRUE(zvtest::ListFiles(dir.Path(), L"zvq*").empty());
-  DoneMemoryManagement();
 
   settings.SetMemEnabled(true);
   // An empty or missing folder would fail every spill: the system's folder serves.
   for (const std::wstring& unusable : {std::wstring(), dir / L"missing"}) {
     settings.SetTempFolder(unusable);
-    InitMemoryManagement();
+    TOptionsRun run;
     EXPECT_EQ(StreamTempFolder, SystemTempFolder());
-    DoneMemoryManagement();
   }
-  StreamTempFolder.clear();
 }
 
 // A stream left over after its run keeps reading its own memory, also while a
